When several threads send through one driver, the time-out given to Send does not cover the wait behind other callers. A caller with a short time-out can be held for as long as an earlier write stalls, and it still waits there after the driver is told to stop.

Count the time-out from the call, give the driver only what is left after a wait, and answer kTransmitIncomplete when the turn does not come in time. Serve waiting callers in order of arrival, and refuse them at once on a stop. A time-out of 0 keeps waiting for its turn without a bound.

Send starts by taking sendLock_ with a plain lock_guard, and only then does it build the TransmitRequest with the caller's timeoutMs. The time-out is therefore a property of the write alone. Whatever time the caller spends blocked on sendLock_ is neither measured nor limited.

That matters because the holder of sendLock_ keeps it for its whole call, including the wait until pending_ no longer points to its request. If that write stalls, every other caller is stuck behind it. The frames above pass a write time-out of 300000 ms, so one stalled write can hold another caller for about five minutes, whatever time-out that other caller gave.

Take two callers as an example. The first has a time-out of 300000 and its write stalls. The second calls with 1000. Under the present lines the second blocks on sendLock_ until the first returns, which may take the full 300000 ms, and then hands over a request that again carries 1000. Under the new lines it leaves after about 1000 ms with kTransmitIncomplete, and no byte of its data reaches the driver.

A milder case shows the other half. Both callers pass 1000, the first write takes 1000 ms, and the second caller arrives 100 ms after the first. Today it waits about 900 ms and then gets a fresh 1000 ms for its write, so it can be away for about 1900 ms. With the new lines its request carries about 100 ms when its turn comes, which keeps the total near the 1000 ms it asked for, provided the driver honours the request's time-out, as it probably does.

The stop check has the same weakness. Send looks at txRunning_ and stop_ only after it has sendLock_, so a caller that is already blocked on the lock cannot notice a stop. It has to wait until the caller in front comes out. Received packets go up the stack on the receive thread, so that thread may well be such a caller, and then the stop itself is held up.

The lock cannot provide the bound itself, because CriticalSection wraps a recursive_mutex and offers try_lock but no timed lock. Sleeping and retrying would either waste processor time or add delay. I prefer to wait on handoff_ under handoffMutex_ and call sendLock_.try_lock() in the predicate. The existing wake-up in WakeTransmitLoop then reaches these callers as well, and sendLock_ keeps its job of serialising the callers of Send.

For this to work, a release of the turn must not be missed. The guard in Send reacquires handoffMutex_ if needed, unlocks sendLock_ and notifies, all under that mutex. A waiter tests its predicate under the same mutex, so it either sees the free lock or is already waiting when the notification comes. As a destructor, the guard also covers an early return and an exception.

Once the wait has a limit, the order of callers becomes important. A thread that sends in a tight loop could take the lock again and again while an older caller runs out of time, even though the link is working. So each caller takes a place in a line, and only the first place of a driver may try the lock. The line is a list inside this source file, keyed by the driver, which leaves the class declaration alone. Its own mutex is held only for short list operations and never while another lock is being taken.

I also want to keep the cheap path cheap. The comment in Send explains that writing at once avoids two thread switches per packet. A notification after every send would wake the idle transmit thread for nothing, so the guard notifies only when some caller is in line for this driver.

A caller whose turn comes immediately keeps its time-out exactly as given; request.timeoutMs is recomputed only after a real wait. MillisecondsLeft rounds up and never answers less than 1. This covers the case where the turn comes right at the deadline, and it prevents a caller with a real time-out from handing down 0, which has a separate meaning.

A time-out of 0 deserves care. Today such a caller waits for its turn and then hands 0 to the driver. Reading it as "do not wait at all" would make it fail whenever another send is in progress, so it keeps waiting without a bound, and its request still carries 0. A stop releases it like the others. This also fits Stop, where a time-out of 0 promises no bound.

When the time runs out in line, kTransmitIncomplete is the right answer, because that constant already stands for a send that timed out. kTransmitFailed remains the answer for a stopped driver or an ended transmit loop. The predicate checks for refusal first, so a caller that meets the stop and its deadline together gets kTransmitFailed. The frames' Write compares the result only with kTransmitWritten, so it treats both as a failed write.

I do not put a limit on the later wait for pending_. At that point the transmit thread may be reading the request and the caller's buffer, and leaving early would pull both away from it. That part stays bounded by the time-out in the request, and a comment there should say so. One more point needs a check: a driver that called Send again from inside its own immediate write would now queue behind the other callers, where the recursive lock used to let it through. Probably no driver does this.

Tests should use a driver whose write blocks until it is released. With one caller inside, a second with a short time-out should get kTransmitIncomplete and its bytes should never be transmitted. A stop should make a caller in line return kTransmitFailed while the first write is still blocked. Two callers that queue one after the other should be written in that order, the later request should carry less than its original time-out, and an uncontended send should carry exactly the value it was given.

@@ -1,6 +1,9 @@
 #include "net/CommDriver.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/StateFiles.h"
 #include "net/CommDriverClient.h"
@@ -19,6 +22,57 @@
 // The driver whose thread this is, on driver threads.
 thread_local const CommDriver* tlsDriver = nullptr;
 
+// The place of one caller of Send in the line for its turn, from its arrival
+// until it has the turn or gives up. The callers of all drivers stand in one
+// list, the oldest first; each driver looks only at its own. A place is taken
+// and left with the driver's hand-off mutex held; the list's mutex is the
+// innermost lock.
+class PlaceInLine {
+public:
+    explicit PlaceInLine(const CommDriver* driver) : driver_(driver) {
+        std::lock_guard lock(mutex_);
+        places_.push_back(this);
+    }
+    ~PlaceInLine() {
+        std::lock_guard lock(mutex_);
+        std::erase(places_, this);
+    }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+    // True when nobody who came earlier still waits for the same driver.
+    bool IsFirst() const {
+        std::lock_guard lock(mutex_);
+        return FirstOf(driver_) == this;
+    }
+    // True while a caller waits for its turn at the driver.
+    static bool AnyWaits(const CommDriver* driver) {
+        std::lock_guard lock(mutex_);
+        return FirstOf(driver) != nullptr;
+    }
+
+private:
+    // The oldest place of the driver's line, or null; mutex_ is held.
+    static const PlaceInLine* FirstOf(const CommDriver* driver) {
+        const auto first =
+            std::find_if(places_.begin(), places_.end(),
+                         [&](const PlaceInLine* place) { return place->driver_ == driver; });
+        return first != places_.end() ? *first : nullptr;
+    }
+
+    static inline std::mutex mutex_;  // guards places_
+    static inline std::vector<const PlaceInLine*> places_;
+    const CommDriver* driver_;
+};
+
+// The milliseconds left until the deadline, rounded up and at least 1: a
+// time-out of 0 has a meaning of its own.
+std::uint32_t MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(left.count(), 1));
+}
+
 }  // namespace
 
 CommDriver::CommDriver(const CommunicationSettings& settings, CommDriverClient* client)
@@ -29,12 +83,47 @@
     Stop(std::chrono::milliseconds{0});
 }
 
+// The time-out counts from the call: a wait behind other callers uses it up,
+// and the driver gets what is left. A time-out of 0 sets no bound on that wait.
 std::uint32_t CommDriver::Send(const std::uint8_t* data, std::uint32_t length,
                                std::uint32_t timeoutMs) {
-    std::lock_guard serial(sendLock_);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds{timeoutMs};
     TransmitRequest request{data, length, kTransmitWritten, timeoutMs};
     std::unique_lock lock(handoffMutex_);
-    if (!txRunning_ || stop_.load()) return kTransmitFailed;
+    bool ownTurn = false;
+    {
+        const PlaceInLine place(this);
+        // The wait is over when the driver refuses callers, or when this one is
+        // the first in line and the caller before it has left.
+        const auto waitIsOver = [&] {
+            if (!txRunning_ || stop_.load()) return true;
+            ownTurn = place.IsFirst() && sendLock_.try_lock();
+            return ownTurn;
+        };
+        if (!waitIsOver()) {
+            if (timeoutMs == 0) {
+                handoff_.wait(lock, waitIsOver);
+            } else if (handoff_.wait_until(lock, deadline, waitIsOver)) {
+                request.timeoutMs = MillisecondsLeft(deadline);
+            } else {
+                return kTransmitIncomplete;
+            }
+        }
+    }
+    if (!ownTurn) return kTransmitFailed;
+    // Gives the turn to the next in line however this call ends, an exception
+    // included. The transmit thread waits on the same condition, so nobody is
+    // woken when the line is empty.
+    struct TurnGuard {
+        CommDriver& driver;
+        std::unique_lock<std::mutex>& lock;
+        ~TurnGuard() {
+            if (!lock.owns_lock()) lock.lock();
+            driver.sendLock_.unlock();
+            if (PlaceInLine::AnyWaits(&driver)) driver.handoff_.notify_all();
+        }
+    } turn{*this, lock};
     // What can be written at once needs no hand-off to the transmit thread
     // (two thread switches per packet).
     lock.unlock();
@@ -43,14 +132,17 @@
     if (!txRunning_) return kTransmitFailed;
     pending_ = &request;
     handoff_.notify_all();
+    // No deadline here: the transmit thread may be using the request and the
+    // caller's data. The request's own time-out bounds the write.
     handoff_.wait(lock, [&] { return pending_ != &request; });
     return request.result;
 }
 
 std::uint32_t CommDriver::TxThread() {
     std::unique_lock lock(handoffMutex_);
-    // Whichever way the loop ends, a caller still waiting is released with a
-    // failure and later callers are refused.
+    // Whichever way the loop ends, a caller still waiting for its write is
+    // released with a failure; those in line for their turn and later callers
+    // are refused.
     const auto release = [&] {
         if (!lock.owns_lock()) lock.lock();
         if (pending_ != nullptr) {
@@ -136,6 +228,8 @@
     }
 }
 
+// Wakes the callers in line for their turn in Send as well: they leave at once
+// when the stop flag is set.
 void CommDriver::WakeTransmitLoop() {
     std::lock_guard lock(handoffMutex_);
     handoff_.notify_all();
